The published-layout test compares only a few chosen fields of the callback suites, the colour services record and the pixel map, and for those it looks at position alone. If the host declared two neighbouring procedures of the buffer or handle suite in the wrong order, or gave a field the wrong width where alignment hides it, the layout test would still pass. Please have it cover every field of the four suites, the colour services record and the pixel map. Field widths should be compared as well as offsets, and a failure should say which of the two differs.

HostDeclarationsMatchThePublishedLayout walks kOffsets and compares one pair of numbers per row, the offset in the host's declaration and the offset in the fx declaration. The SAME macro produces those two offsets and a label such as "PIBufferProcs::spaceProc". The check is therefore only as good as the choice of rows, and it knows nothing about a field except where it starts.

The choice of rows is thin where order matters most. For PIBufferProcs the table holds allocateProc and spaceProc, and for PIHandleProcs it holds newProc and recoverSpaceProc, so only the first and last procedures are compared. The procedures in between are pointers of one size, so exchanging two of them moves neither end. A module compiled against the other declarations would then call the wrong procedure, and the layout test, whose purpose is to name the differing field, would say nothing. The run test would probably fail or crash in that case, but it would not point at the cause.

Take a 32-bit build in which the host declares unlockProc before lockProc in PIBufferProcs. allocateProc is at 4 and spaceProc at 20 in both declarations, so the present rows pass. With a row for each procedure, lockProc compares 12 with 8 and unlockProc compares 8 with 12, and both failures carry the name of the field.

The second gap is width. On a 32-bit build planeBytes of the pixel map is at 32 and baseAddr at 36. If the host declared planeBytes as a 16-bit integer, padding would keep baseAddr at 36, and both present rows would still agree although the host would read only half of what a module writes. Comparing sizes reports 2 against 4 for planeBytes. Offsets alone cannot reveal this, however many rows there are, so the sizes have to be part of each row.

I could compare sizeof of the whole structures instead, which would take fewer rows. That misses both examples, because neither a swap nor a narrowing absorbed by padding changes the total, and a mismatch would not name a field. Letting SAME also take sizeof of the member on each side costs nothing at the places that use it: each existing row gains the width check without being rewritten, including the FilterRecord rows. The member sizes are unevaluated expressions on a qualified member name, so no object is needed and the values stay compile-time constants like the offsets.

The added rows follow declaration order within each structure, because the comment above the table promises that the first mismatch lies nearest the cause. I include the version and count fields of the suites, since these are two adjacent 16-bit integers that could be exchanged just as quietly. The colour services record gets its remaining members, reserved pointers included, because they carry the later members to their places. The pixel map gets the fields in front of planeBytes and those behind baseAddr. I leave the selection of FilterRecord rows as it is; the 32-bit build already asserts the host's offsets for that record at compile time, while the middle procedures of the suites have no such assertion.

All of these rows have to hold on the program as it stands, on 32-bit and 64-bit builds alike. The two headers use different type names, but the paired members have equal widths: PIRect32 and VRect are both four 32-bit integers, PIErr and Err affect only procedure signatures, and handles and buffer identifiers are pointers. The suites, the colour record and the pixel map keep natural alignment on both sides, so the same order and widths give the same offsets for either pointer size.

The loop keeps EXPECT_EQ for both comparisons, so one run still lists everything that differs. Since a row can now fail in two ways, the message has to say whether the offset or the size is wrong; gtest prints the expressions, but the word beside the label is quicker to read. The comments that speak of offsets only need to mention sizes too.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Field offsets as the host declares them against those of the published layout.
-#define SAME(host, foreign, field) {#host "::" #field, offsetof(host, field), offsetof(fx::foreign, field)}
-// Checks the host's plug-in interface twice over: field offsets are compared with a second,
+// Field offsets and sizes as the host declares them against those of the published layout.
+#define SAME(host, foreign, field)                                              \
+    {#host "::" #field, offsetof(host, field), offsetof(fx::foreign, field),    \
+     sizeof(host::field), sizeof(fx::foreign::field)}
+// Checks the host's plug-in interface twice over: field offsets and sizes are compared with a second,
 // independent set of declarations, then a module compiled against that second set is scanned,
 // registered and run on a small RGB image. The module logs what each callback answered, and the
 // test reads that log through an exported function after each run. The display callback leaves
@@ -22,6 +24,9 @@
 struct Offset {
     const char* field;
     size_t host, foreign;
+    // Compared as well, because padding can hide a field of the wrong width: the fields behind
+    // it then keep their offsets.
+    size_t hostSize, foreignSize;
 };
 
 // The offsets are compile-time constants and the label is built from the macro arguments, for
@@ -47,16 +52,39 @@
     SAME(FilterRecord, FilterRecord, samplingSupport), SAME(FilterRecord, FilterRecord, inputRate),
     SAME(FilterRecord, FilterRecord, maskRate), SAME(FilterRecord, FilterRecord, colorServices),
     SAME(FilterRecord, FilterRecord, imageServicesProcs), SAME(FilterRecord, FilterRecord, propertyProcs),
-    SAME(PIBufferProcs, BufferProcs, allocateProc), SAME(PIBufferProcs, BufferProcs, spaceProc),
-    SAME(PIHandleProcs, HandleProcs, newProc), SAME(PIHandleProcs, HandleProcs, recoverSpaceProc),
+    // The suites, the colour services record and the pixel map are listed whole: two procedures
+    // exchanged in the middle of a suite leave its first and last ones in place.
+    SAME(PIBufferProcs, BufferProcs, bufferProcsVersion), SAME(PIBufferProcs, BufferProcs, numBufferProcs),
+    SAME(PIBufferProcs, BufferProcs, allocateProc), SAME(PIBufferProcs, BufferProcs, lockProc),
+    SAME(PIBufferProcs, BufferProcs, unlockProc), SAME(PIBufferProcs, BufferProcs, freeProc),
+    SAME(PIBufferProcs, BufferProcs, spaceProc),
+    SAME(PIHandleProcs, HandleProcs, handleProcsVersion), SAME(PIHandleProcs, HandleProcs, numHandleProcs),
+    SAME(PIHandleProcs, HandleProcs, newProc), SAME(PIHandleProcs, HandleProcs, disposeProc),
+    SAME(PIHandleProcs, HandleProcs, getSizeProc), SAME(PIHandleProcs, HandleProcs, setSizeProc),
+    SAME(PIHandleProcs, HandleProcs, lockProc), SAME(PIHandleProcs, HandleProcs, unlockProc),
+    SAME(PIHandleProcs, HandleProcs, recoverSpaceProc),
+    SAME(PIImageServicesProcs, ImageServicesProcs, imageServicesProcsVersion),
+    SAME(PIImageServicesProcs, ImageServicesProcs, numImageServicesProcs),
     SAME(PIImageServicesProcs, ImageServicesProcs, interpolate1DProc),
     SAME(PIImageServicesProcs, ImageServicesProcs, interpolate2DProc),
+    SAME(PIPropertyProcs, PropertyProcs, propertyProcsVersion), SAME(PIPropertyProcs, PropertyProcs, numPropertyProcs),
     SAME(PIPropertyProcs, PropertyProcs, getPropertyProc), SAME(PIPropertyProcs, PropertyProcs, setPropertyProc),
+    SAME(PIColorServicesInfo, ColorServicesInfo, infoSize), SAME(PIColorServicesInfo, ColorServicesInfo, selector),
+    SAME(PIColorServicesInfo, ColorServicesInfo, sourceSpace),
     SAME(PIColorServicesInfo, ColorServicesInfo, resultSpace),
+    SAME(PIColorServicesInfo, ColorServicesInfo, resultGamutInfoValid),
+    SAME(PIColorServicesInfo, ColorServicesInfo, resultInGamut),
     SAME(PIColorServicesInfo, ColorServicesInfo, reservedSourceSpaceInfo),
+    SAME(PIColorServicesInfo, ColorServicesInfo, reservedResultSpaceInfo),
     SAME(PIColorServicesInfo, ColorServicesInfo, colorComponents),
+    SAME(PIColorServicesInfo, ColorServicesInfo, reserved),
     SAME(PIColorServicesInfo, ColorServicesInfo, selectorParameter),
-    SAME(PIModulePixelMap, PixelMap, planeBytes), SAME(PIModulePixelMap, PixelMap, baseAddr),
+    SAME(PIModulePixelMap, PixelMap, version), SAME(PIModulePixelMap, PixelMap, bounds),
+    SAME(PIModulePixelMap, PixelMap, imageMode), SAME(PIModulePixelMap, PixelMap, rowBytes),
+    SAME(PIModulePixelMap, PixelMap, colBytes), SAME(PIModulePixelMap, PixelMap, planeBytes),
+    SAME(PIModulePixelMap, PixelMap, baseAddr), SAME(PIModulePixelMap, PixelMap, mat),
+    SAME(PIModulePixelMap, PixelMap, masks), SAME(PIModulePixelMap, PixelMap, maskPhaseRow),
+    SAME(PIModulePixelMap, PixelMap, maskPhaseCol),
 };
 #undef SAME
 
@@ -83,8 +111,10 @@
 // first.
 TEST(ForeignLayout, HostDeclarationsMatchThePublishedLayout)
 {
-    for (const Offset& o : kOffsets)
-        EXPECT_EQ(o.host, o.foreign) << o.field;
+    for (const Offset& o : kOffsets) {
+        EXPECT_EQ(o.host, o.foreign) << o.field << " offset";
+        EXPECT_EQ(o.hostSize, o.foreignSize) << o.field << " size";
+    }
 }
 
 TEST_F(ForeignModule, RegisteredFromItsResourceAndRunThroughEverySuite)
